Some markup editor tests promise more than they check. The test that removes "another mark" removes one that is already gone. The test for late text-line answers can finish before the late answer has been sent. The checks on adopting a mark's settings, on recolouring and covering, and on undo would also pass if an editor reset the cover choice, changed unselected marks of the same kind, or cleared a selection whose mark still exists. Please make these tests fail when that behaviour breaks, and keep everything they check today.

The weakness is the same in each of these tests: the name or comment states a rule, but the scenario is one in which a broken editor gives the same answer as a correct one. I treat that as a bug in the test logic. I want each scenario to contain the thing that the rule is meant to protect, while the expectations that exist today keep holding.

The clearest case is the removal test. Its comment says that removing another mark keeps the selection, yet the call is removeMark(first.id()), and the comment above that call admits that this id has already gone. Suppose removeMark clears the selection whenever it really removes something. It passes today, because nothing is removed: the selection stays second.id() and the count stays at 4. I keep this scenario under a comment that describes it correctly, and then add a third badge, select the second one and remove the third.

With those new steps the faulty removeMark leaves no selection where second.id() is expected, so the test fails. The step count goes from 4 to 6, one step for adding the third badge and one for removing it. I select the second badge after adding the third, because these lines do not establish whether addMark affects the selection. The check should depend on the removal alone.

The recognition test has a timing hole. It waits until s.textLines.calls is 2 and then processes events once. The counter probably rises when the search is entered, so the worker may still be running when processEvents returns. An answer posted after that moment is never delivered during the test, and the expectation of one signal holds without having been tried.

I therefore wait for the global QThreadPool between the call count and processEvents. The Platform fixture drains the same pool in its destructor because the searches use its finder, so this is the right pool to wait for and the wait cannot block in a new way. A sleep or a longer qWaitFor would only make the race less likely. I keep the wait for the second call, because it proves that the search ran although its editor was gone. The signal count still watches only the first editor. For the destroyed one, the gain is that a late answer is really processed, so a delivery into freed memory has the chance to show itself.

In the table of adopted settings, the cover choice is false before each selection, since MarkupChoices starts it that way, and every row except the blur expects false. An adopt that sets the cover to false for an arrow gives false and passes. MarkupChoices documents that a mark's blur mode is taken over only when the mark carries no colour, so an arrow or a badge has to leave the choice alone. I give each case a starting value, coverBefore, which is set through setCover before the mark is added. For an arrow with coverBefore true the expected result is true, and the faulty adopt now gives false.

I do not simply switch the existing rows to a starting value of true, because that would lose the opposite check, that selecting an arrow does not turn the cover on. The old rows therefore keep false as their start, and additional arrow and badge rows start from true. A blur without cover, starting from true, shows that false is adopted as well as true. Setting the choice with no mark selected leaves the document alone, and the step count is taken after the mark is added in any case.

The colour and cover test says that only the selected mark changes, and the lines at its end deal with the case of no selection. What it needs is a second mark of the same kind as the selected one. I use a separate editor with two orange arrows and two uncovered blurs, so that the step counts of the first editor are not disturbed. After the first arrow turns green, the second must still be orange. An editor that recoloured every arrow would give green there. The blurs follow the same pattern with true and false.

The undo test ends with a redo that has nothing to do, and there the selection a.id() survives. That says nothing about an undo that really changes the document while the selected mark remains. I add a blue arrow, select the first arrow again, and then undo and redo the adding. The blue arrow must disappear and come back, and the selection must be a.id() both times. An undo that always clears the selection fails at the first of these two checks.

All of this stays within the tests and uses operations that MarkupEditor already offers, so no production behaviour changes. The expectations follow from the documented rules of the editor and its choices, so I expect them to hold for the program as it stands. The one assumption I still have to check is that a recognition answer is posted before its pool task counts as finished, since the new wait relies on that order.

@@ -110,13 +110,17 @@
         Mark mark;
         MarkTool tool;
         MarkColor color;
-        bool cover;
+        bool coverBefore, cover;
     } cases[] = {
-        {"arrow", arrow(MarkColor::red), MarkTool::arrow, MarkColor::red, false},
-        {"box", box(QRectF(50, 50, 80, 80)), MarkTool::box, MarkColor::red, false},
+        // A mark with a colour has no cover flag: the chosen one stays, whichever it is.
+        {"arrow", arrow(MarkColor::red), MarkTool::arrow, MarkColor::red, false, false},
+        {"arrow, cover chosen", arrow(MarkColor::red), MarkTool::arrow, MarkColor::red, true, true},
+        {"box", box(QRectF(50, 50, 80, 80)), MarkTool::box, MarkColor::red, false, false},
         // A blur carries no colour: the chosen one stays.
-        {"cover", blur(true), MarkTool::blur, MarkColor::blue, true},
-        {"badge", badge(QPointF(40, 40)), MarkTool::number, MarkColor::orange, false},
+        {"cover", blur(true), MarkTool::blur, MarkColor::blue, false, true},
+        {"blur without cover", blur(false), MarkTool::blur, MarkColor::blue, true, false},
+        {"badge", badge(QPointF(40, 40)), MarkTool::number, MarkColor::orange, false, false},
+        {"badge, cover chosen", badge(QPointF(40, 40)), MarkTool::number, MarkColor::orange, true, true},
     };
     for (const Case& c : cases) {
         Editor e;
@@ -125,6 +129,7 @@
         // carry one, so an adopted colour shows.
         e.editor.choices().setTool(MarkTool::text);
         e.editor.setColor(MarkColor::blue);
+        e.editor.setCover(c.coverBefore);
         e.editor.addMark(c.mark);
         const qsizetype steps = e.steps();
         int toolSignals = 0;
@@ -188,6 +193,23 @@
     EXPECT_EQ(e.steps(), 4);
     EXPECT_EQ(e.editor.choices().color(), MarkColor::blue);
     EXPECT_FALSE(e.editor.choices().cover());
+
+    // Marks of the same kinds that are not selected keep what they have.
+    Editor pairs;
+    const Mark chosenArrow = arrow(MarkColor::orange);
+    const Mark otherArrow = arrow(MarkColor::orange);
+    const Mark chosenBlur = blur(false);
+    const Mark otherBlur = blur(false);
+    for (const Mark& m : {chosenArrow, otherArrow, chosenBlur, otherBlur})
+        pairs.editor.addMark(m);
+    pairs.editor.select(chosenArrow.id());
+    pairs.editor.setColor(MarkColor::green);
+    EXPECT_EQ(pairs.doc().findMark(chosenArrow.id())->color(), MarkColor::green);
+    EXPECT_EQ(pairs.doc().findMark(otherArrow.id())->color(), MarkColor::orange);
+    pairs.editor.select(chosenBlur.id());
+    pairs.editor.setCover(true);
+    EXPECT_TRUE(pairs.doc().findMark(chosenBlur.id())->as<BlurShape>()->cover);
+    EXPECT_FALSE(pairs.doc().findMark(otherBlur.id())->as<BlurShape>()->cover);
 }
 
 TEST(MarkupEditor, AddMoveAndRemoveMarksOneStepEach)
@@ -216,12 +238,22 @@
     EXPECT_EQ(numbers(e.doc()), (QList<int>{1})) << "the rest renumbered";
     EXPECT_EQ(e.steps(), 4);
 
-    // Removing another mark keeps the selection.
+    // Removing a mark that is already gone changes nothing: the first badge went with the removal
+    // above, so the selection stays and so does the count of 4.
     e.editor.select(second.id());
-    // This id went with the removal above, so there is nothing to remove and the count stays at 4.
     e.editor.removeMark(first.id());
     EXPECT_EQ(e.editor.choices().selection(), second.id());
     EXPECT_EQ(e.steps(), 4);
+
+    // Removing another mark that is there keeps the selection too.
+    const Mark third = badge(QPointF(140, 40));
+    e.editor.addMark(third);
+    // Selected after the adding, so that the check below depends on the removal alone.
+    e.editor.select(second.id());
+    e.editor.removeMark(third.id());
+    EXPECT_FALSE(e.doc().findMark(third.id()));
+    EXPECT_EQ(e.editor.choices().selection(), second.id());
+    EXPECT_EQ(e.steps(), 6);
     EXPECT_EQ(e.s.beeper.beeps, 0);
 }
 
@@ -287,6 +319,17 @@
     e.editor.redo();
     EXPECT_TRUE(seenSelected);
     EXPECT_EQ(e.editor.history(), before);
+    EXPECT_EQ(e.editor.choices().selection(), a.id());
+
+    // A selected mark that is still there stays selected while another one goes and comes back.
+    const Mark b = arrow(MarkColor::blue);
+    e.editor.addMark(b);
+    e.editor.select(a.id());
+    e.editor.undo();
+    EXPECT_FALSE(e.doc().findMark(b.id()));
+    EXPECT_EQ(e.editor.choices().selection(), a.id());
+    e.editor.redo();
+    EXPECT_TRUE(e.doc().findMark(b.id()));
     EXPECT_EQ(e.editor.choices().selection(), a.id());
 }
 
@@ -506,10 +549,11 @@
     // Closed before the lines are found: the answer finds nothing to land on.
     auto gone = std::make_unique<MarkupEditor>(s.services(), f, std::nullopt);
     gone.reset();
-    // The search runs although its editor is gone. Waiting for the second call and then processing
-    // events gives a late answer the chance to arrive, and the count of 1 shows that the first
-    // editor did not receive it.
+    // The search runs although its editor is gone. The second call only shows that it has begun, so
+    // the pool is waited for as well: then a late answer has been sent, and processing events gives
+    // it the chance to arrive. The count of 1 shows that the first editor did not receive it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.textLines.calls == 2; }));
+    QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(signals, 1);
 }
